When saving a person is refused because both names are blank or the transponder number is not accepted, the person window shows the message and then leaves the director to find the field. It may even be on another page. After the message is closed, the window should show the field that needs correcting, with the cursor in it and its text selected, so the correction can be typed at once.

Acceptable checks the typed values before anything is stored, and it refuses in two cases. If both names are blank after trimming, it calls Tell with kPersonWithoutName. If TKVX_TransponderNumber::Refusal returns a text, it passes that text to Message as an error. In both cases it then returns false and does nothing else, so the message is the director's only guide. The focus probably goes back to wherever it was before the box opened, most likely the Save button, and the page that was in front stays there even if the field in question is on another one.

Acceptable is the right place to act, because it alone knows which rule refused the values. SaveClick probably sees only a false result, which would have to be turned into a reason first. The two cases map directly to edtName and edtTransponder. For the blank name I pick edtName rather than edtPrename: either one satisfies the check, and the last name is the natural place to start. I don't want to hard-code page numbers, because they would go wrong as soon as someone moves a field in the dialog. LeadToEdit therefore asks each page of cxPageControl whether it is an ancestor of the edit and brings the matching one to the front. If an edit is outside the pages, the current page simply stays.

Take a last name of a single space and an empty first name, with a page in front that does not hold edtName. Today the director closes the message and still sees that page. With the change, the page holding edtName comes forward, edtName gets the focus and the space is selected, so the first typed letter replaces it. The same goes for a refused number such as "1001" that already belongs to somebody else: the digits in edtTransponder are selected and the new number overwrites them. The return value is still false, and the message texts and their order do not change.

The step has to come after the message box, because a box that closes can hand the focus back and undo it. By then the form may have been deleted or the window closed, since a message box lets other events run. For that reason both places test FForm and FClosed before touching an edit. A disabled edit ignores setFocus, so a window whose fields are locked at most changes its page and selects the edit's text. LeadToEdit itself writes no text, so the values stay as typed and are ready for a second try.

A test should answer the box through Ask, put a page without the field in front, and call SaveClick once with blank names and once with a transponder that is already taken. Each time it should expect false, the page holding the right edit in front, that edit as the window's focusWidget(), and its whole text selected. focusWidget() is better than hasFocus() here, because hasFocus() also depends on the window being active. A third case could close the form from inside Ask and check that the page stays as it was.

@@ -86,6 +86,20 @@
 void LogError(const QString& text) {
     if (Core && Core->MainLog())
         Core->MainLog()->Error(text);
+}
+
+// Brings the page that holds the edit to the front and puts the cursor into the edit with its
+// text selected, so that typing replaces it. For an edit outside the pages the page stays, and a
+// disabled edit does not take the focus.
+void LeadToEdit(QTabWidget* pages, QLineEdit* edit) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // The group whose heat the race window runs, or nullptr.
@@ -709,6 +723,10 @@
     // A nameless person would be a blank node in the tree and a blank driver in the race grid.
     if (values.LastName.trimmed().isEmpty() && values.FirstName.trimmed().isEmpty()) {
         Tell(TextId::kPersonWithoutName);
+        // The window may have been closed while the message was open. Either name would do; the
+        // last name comes first.
+        if (FForm && !FClosed)
+            LeadToEdit(FForm->cxPageControl, FForm->edtName);
         return false;
     }
     // The rule every window that stores a transponder applies, over the persons and the drivers of
@@ -722,6 +740,9 @@
         nullptr, &TGUI_BaseFormDlg::LanguageText);
     if (!refusal.isEmpty()) {
         Message(refusal, MessageKind::kError, MessageButton::kOk);
+        // As above: only while the window is still open.
+        if (FForm && !FClosed)
+            LeadToEdit(FForm->cxPageControl, FForm->edtTransponder);
         return false;
     }
     return true;
